The tests for the translation check leave parts of its documented contract unpinned. They say that a Max counts characters, though it counts UTF-16 units, and nothing covers a character that takes two units. The small hand-made cases can spoil only the translation, so an over-long reference text goes untested there. We also want cases for an added placeholder, access keys that clash across letter case or repeat in another group, several faults found in one run, and a text present in both tables without a Max. The real English table should be checked under its own name.

The check promises more than these tests hold it to. Its header says that lengths are measured in UTF-16 units, that the reference is held to its lengths as well as the translation, and that every problem found is returned. A change that broke one of those promises could probably pass today, so I want cases that fail when that happens.

The length rule is the clearest gap, because the test itself describes it wrongly. The comment beside the "ååååå" text says that the Max counts characters. That text cannot tell the two readings apart: each å is two UTF-8 bytes, one character and one UTF-16 unit, so five of them fit a Max of 5 under either rule. A character outside the Basic Multilingual Plane separates them, because it takes a surrogate pair, which is two units.

U+1F600 serves as that character, in two cases on id 5. "Enk" followed by it is four characters but five units, so it sits exactly at the Max and must pass. "Enkl" followed by it is five characters but six units, so the expected message is "id 5 has 6 characters, more than its Max 5". An implementation that counted code points would see five there and report nothing, and the case would fail. The message does say "characters", but I leave that wording alone and correct only the test's own comments. I write the character as the escape \U0001F600, so that its code point can be read in the source.

The second gap comes from how the loop works. It copies good into spoiled, changes one id, and always passes the untouched reference to CheckTranslation. No row of that table can therefore express a fault in the reference, although the header says that an over-long English text must be refused as well.

I could write a separate block for reference faults, but it would repeat the apply, call and compare steps that the loop already has. A flag on Case is smaller. inReference defaults to false, so the existing rows keep their four initialisers and still spoil the translation. The loop copies both tables and binds spoiled to the one that the row chooses, and the assignment or erase below it works as before.

With that flag, setting reference id 5 to "Plainer" gives a text of seven units against a Max of 5. Under the present loop the same row would put "Plainer" in the translation, so the reference's length would never be involved. For this row I expect exactly one problem that contains "id 5". I do not spell out the rest, because the header promises only that a problem names the id, and the exact wording for a reference text is not something these tests have settled. The requirement of a single problem still makes the row strict.

Erasing id 5 from the reference is the other useful row. The translation then has a text that the reference lacks, while the limits still cover it, so "id 5 is not in the reference" should stand alone. The existing check with id 9 gets two problems because id 9 has no Max either. The new row shows that the two faults are independent of each other.

Three more rows sharpen the placeholder and access-key rules. "%u st" in id 5 adds a conversion to a text whose reference has none. "Hj&alp" in id 2 has a lower-case key that must clash with the capital in id 1's "&Arkiv", whereas the present "&Arkiv2" row compares two capitals. "&Anvisa" in id 6 also has the key 'a', but id 6 belongs to a different group from id 1, so nothing may be reported. Without that last row, a check that ignored groups altogether could go unnoticed.

The loop demands at most one problem per row, so it cannot show that faults in different texts are reported together. That needs a test of its own with its own small tables. In it, id 1 loses its access key, id 2 is missing, id 3 loses its literal percent and id 4 is "Enkelt" against a Max of 5. I expect four problems and look for each message anywhere in the result, because the header does not promise an order across kinds of fault. An implementation that returned after its first finding would give one problem and fail.

CheckTranslation's report of a missing Max is tested today only for an id that the reference lacks as well. The more likely slip is a text that exists in both tables but was never given a limit. The new test has id 2 in both tables and a limit for id 1 alone. It expects "translation id 2 has no Max" exactly once and requires every problem to name id 2. I leave the total open, because the reference's own text probably draws a similar message, and the header does not say so outright.

On the real sources, English so far goes through CheckTranslation only as the reference for Swedish. If an English text grew past its Max, the failure would appear under a test named for Swedish, which points the reader at the wrong file. Checking English against itself leaves no difference in ids, placeholders or keys to report, so what remains is its lengths and any absent Max. It should pass as things stand, because the Swedish test already requires the same lengths to be clean.

The comments that describe the spoiled tables have to follow. The opening comment speaks of one last test that spoils a clean table, and the comment above the case table says that each case spoils a translation. Neither stays true once a row can spoil the reference and two more tests come after it. The file already includes algorithm, which provides std::any_of and std::count, so no new include is needed.

@@ -3,8 +3,9 @@
  * tables. RealLimits and test::ReadTable parse the limits file and the .strings sources.
  * CheckTranslation compares a translation with the reference table under those limits and returns
  * one message per problem. The helpers it builds on, Placeholders and AccessKey, are pinned down
- * on their own. The last test spoils a clean table one way at a time and expects exactly the one
- * message that change should cause.
+ * on their own. The CheckTranslation tests work on small tables. The first spoils a clean
+ * translation or its reference one way at a time and expects exactly the one message that change
+ * should cause. The others cover several faults at once and a text without a Max.
  */
 #include "core/language_table_check.h"
 
@@ -36,6 +37,15 @@
   // Each problem becomes its own failure, so one run lists every fault in the Swedish table, not
   // just the first one found.
   const auto problems = CheckTranslation(english, swedish, RealLimits());
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The check holds the reference to its Max values too. Against itself English can differ in
+// nothing, so an over-long English text fails here under its own name, not just as Swedish.
+TEST(LanguageTables, EnglishPassesTheCheckAgainstItself) {
+  const auto english = ReadTable("english");
+  ASSERT_FALSE(english.empty());
+  const auto problems = CheckTranslation(english, english, RealLimits());
   for (const auto& problem : problems) ADD_FAILURE() << problem;
 }
 
@@ -116,8 +126,8 @@
   EXPECT_EQ(AccessKey("No key"), "");
 }
 
-// Each case spoils a small translation in one way and names what the check
-// must say about it.
+// Each case spoils one text of a small translation, or of its reference, and
+// names what the check must say about it.
 TEST(CheckTranslation, ReportsEachKindOfFault) {
   // Ids 6 and 7 both use the key 'a' in group help, so the reference already has a clash of its
   // own.
@@ -138,6 +148,7 @@
     int id;
     const char* text;  // nullptr removes the id
     const char* expected;
+    bool inReference = false;  // spoils the reference instead of the translation
   };
   // "Enkla" is 5 units, exactly Max 5, and passes; "Enkelt" is 6 and fails. "&Arkiv2" gives 'a',
   // which clashes with id 1's "&Arkiv" in menu. "&Rum" gives 'r', which clashes with 6's "&Råd",
@@ -152,15 +163,28 @@
       {"access key added", 5, "&Enk", "id 5 has an access key the reference has not"},
       {"keys clash in a menu", 2, "&Arkiv2", "ids 1 and 2 share the access key 'a' in group menu"},
       {"clash the reference has too", 7, "&Rum", nullptr},
+      // U+1F600 is one character but two UTF-16 units, and the Max counts units.
+      {"surrogate pair at the Max", 5, "Enk\U0001F600", nullptr},
+      {"surrogate pair over the Max", 5, "Enkl\U0001F600",
+       "id 5 has 6 characters, more than its Max 5"},
+      {"placeholder added", 5, "%u st", "id 5 has placeholders %u where"},
+      // A small 'a' against the capital in id 1's "&Arkiv".
+      {"keys clash across case", 2, "Hj&alp", "ids 1 and 2 share the access key 'a' in group menu"},
+      // Id 1 has the key 'a' as well, but in menu, not in help.
+      {"same key in another group", 6, "&Anvisa", nullptr},
+      {"reference too long", 5, "Plainer", "id 5", true},
+      {"id gone from the reference", 5, nullptr, "id 5 is not in the reference", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextTable spoiled = good;
+    TextTable checkedReference = reference;
+    TextTable checkedTranslation = good;
+    TextTable& spoiled = c.inReference ? checkedReference : checkedTranslation;
     if (c.text)
       spoiled[c.id] = c.text;
     else
       spoiled.erase(c.id);
-    const auto problems = CheckTranslation(reference, spoiled, limits);
+    const auto problems = CheckTranslation(checkedReference, checkedTranslation, limits);
     // The streamed front() is evaluated only when the expectation fails, that is, only when
     // problems is non-empty.
     if (!c.expected) {
@@ -171,9 +195,9 @@
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.back());
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
   }
-  // Multi-byte characters count once: five å fit a Max of 5.
+  // Lengths are counted in UTF-16 units, not bytes: five å fit a Max of 5.
   TextTable swedishLetters = good;
-  // These five letters are ten UTF-8 bytes but five characters, and the Max counts characters.
+  // These five letters are ten UTF-8 bytes but only one UTF-16 unit each.
   swedishLetters[5] = "ååååå";
   EXPECT_TRUE(CheckTranslation(reference, swedishLetters, limits).empty());
 
@@ -186,5 +210,35 @@
   EXPECT_EQ(problems[1], "translation id 9 has no Max");
 }
 
+// One run must list every fault, so that a translator can mend them all at once.
+TEST(CheckTranslation, ReportsFaultsInSeveralTextsTogether) {
+  const TextTable reference = {{1, "&File"}, {2, "&Help"}, {3, "%u%% done"}, {4, "Plain"}};
+  const TextLimits limits = {{1, {8, "menu"}}, {2, {8, "menu"}}, {3, {20, ""}}, {4, {5, ""}}};
+  // 1 has lost its key, 2 is missing, 3 has lost its percent and 4 is one unit too long.
+  const TextTable translation = {{1, "Arkiv"}, {3, "%u klart"}, {4, "Enkelt"}};
+  const auto problems = CheckTranslation(reference, translation, limits);
+  EXPECT_EQ(problems.size(), 4u);
+  // The order across kinds of fault is not promised, so each message may stand anywhere.
+  for (const char* expected :
+       {"id 1 has lost its access key", "id 2 is missing", "id 3 has placeholders %u where",
+        "id 4 has 6 characters, more than its Max 5"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(expected) != std::string::npos;
+    })) << expected;
+  }
+}
+
+// A text that both tables have must not slip through because nobody gave it a Max.
+TEST(CheckTranslation, ReportsATextInBothTablesWithoutAMax) {
+  const TextTable reference = {{1, "Plain"}, {2, "Simple"}};
+  const TextTable translation = {{1, "Enkel"}, {2, "Lätt"}};
+  const TextLimits limits = {{1, {5, ""}}};
+  const auto problems = CheckTranslation(reference, translation, limits);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), "translation id 2 has no Max"), 1);
+  // The reference's text may be reported as well, but id 1 is in order.
+  for (const auto& problem : problems)
+    EXPECT_NE(problem.find("id 2"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace orv
